The component tests cover only half of the owner notices. TProbe remembers the last removal, but an insert notice passes through it unrecorded, so no test would notice if InsertComponent stopped sending one, sent it twice, or sent it for a component that is merely constructed with an owner. RemoveComponent's own notice goes unchecked too. The tests should pin who hears of an insert and of a removal without freeing, in what order and how often, and that a refused insert stays silent. The event logs that existing tests compare must stay as they are.

TProbe is the listener in these tests, and its Notification override acts on one operation only. It calls the base, and if the operation is opRemove it stores the component in lastRemoved. An opInsert notice takes the same path and leaves no trace. The comment on the class says it writes what it hears, but no notice reaches the events log today.

That matters because the component header makes definite promises about inserts. InsertComponent sends opInsert when an existing component changes owner, while a component constructed with an owner joins the list silently, because its derived parts do not exist yet. Code that reacts to new siblings depends on both halves. A regression in either one would pass the present tests.

A small example shows the gap. Take an owner named Target with a child named Sibling, and call target.InsertComponent(moved) with a component named Moved. With the present probe, lastRemoved stays nullptr on both listeners and the log gains nothing, whether the notice went out once, twice or not at all. With the new probe and its logging switched on, the log reads "Sibling hears insert of Moved" and then "Target hears insert of Moved".

I want two ways of recording. The first is lastInserted, a twin of lastRemoved, which is enough wherever a test only asks whether a notice came and about which component. The second is the log, because a last-value pointer shows neither a duplicate nor an order. Comparing the whole events vector catches both.

Logging has to be an option and not the default. Existing tests compare events exactly, and the ownership test does so after an early delete and a teardown, both of which produce removal notices. If the probe logged every notice, that expected list would have to absorb entries unrelated to its subject. So logNotices starts as false, and a test sets it on the probes it wants to hear from. The other route would be a second probe class derived from TProbe, but one flag is less to read and keeps all the recording in a single override.

The two operations cannot be logged alike. An inserted component is whole, so its name can safely go into the entry. A removal notice may come from the base destructor, when the derived part of the component is already gone, and the header tells receivers to compare the pointer and never look into the object. The probe should obey the rule it helps to test, so a removal entry names only the listener, as in "Form hears remove". Where the identity matters, the test checks lastRemoved.

The order in the log follows from the override itself. TProbe calls TComponent::Notification before it records anything, and the base passes the notice on to the owned components. A child therefore writes before its owner. I use a single logging sibling in each new test, so nothing rests on the order in which the base walks several children. The component being moved or given up is a probe as well, but its logNotices stays off, because whether it hears about itself is not something I want to pin.

The silent half belongs in the ownership test, right after the three children are constructed. At that point owner.lastInserted must still be nullptr, and so must a->lastInserted, since A was already in the list when B and C joined. Neither check touches the log that this test compares at its end.

The naming test already has a refused insert: outsider carries the name tabOsoba while a still holds it. Turning the owner into a TProbe lets the test say that the refusal leaves no notice behind and that outsider still has no owner. After a is removed, lastRemoved must be &a, and after the second attempt lastInserted must be &outsider. As a probe, the owner also writes a "free" entry when it dies, but this test does not read the log, and tests that do read it clear it first.

The FreeNotification test gets the contrast between the two operations. The watcher asks to hear about the freeing of watched and nothing else. When watched joins an owner called home, home.lastInserted becomes watched and watcher.lastInserted stays nullptr. When watched is then deleted, both home and watcher must have it in lastRemoved. As in the present check, only the address is compared after the delete.

Two new tests use the log. One moves a component between owners and also checks the end state: the target holds two components and finds Moved by name, while the source holds none and heard of no insert. I deliberately leave open whether the source hears opRemove during such a move, because the header only says that the component is taken over from its present owner. Pinning that would turn an inference into a contract.

The other new test gives a component up with RemoveComponent and takes it back. Removal without freeing must produce "Sibling hears remove" and "Form hears remove", and guest must live on with no owner. Reinserting it must produce the insert pair, and it also settles cleanup, because the owner frees guest again at the end of the test. Without that step the test would have to delete it by hand.

The risk is small, since nothing outside the tests changes and every new expectation rests on documented behaviour of TComponent. Notices do keep arriving during teardown, so a sibling with logging on may write further entries while its owner is dying. Those come after the last comparison in each new test, and both clear the log before the calls they examine. The comment at the top of the file should mention the switch, because it describes what the log contains.

@@ -2,7 +2,8 @@
  * Checks ownership, naming, removal notices, loading and assignment of TComponent on small
  * component trees built in each test. TProbe overrides the hooks and writes to the shared events
  * log, so a test can compare the order of calls as well as the end state. A test that reads the
- * log clears it first, because the log outlives the single test.
+ * log clears it first, because the log outlives the single test. Insert and remove notices enter
+ * the log only from a probe whose logNotices is set.
  */
 #include "Components.h"
 
@@ -25,11 +26,22 @@
   // down.
   ~TProbe() override { events.push_back("free " + Name()); }
   TComponent* lastRemoved = nullptr;
+  TComponent* lastInserted = nullptr;
+  // Off by default, so that a test sees notices in its log only when it asks for them.
+  bool logNotices = false;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     if (operation == opRemove) lastRemoved = component;
+    if (operation == opInsert) lastInserted = component;
+    if (!logNotices) return;
+    // An inserted component is whole and can be named; a removed one may be half torn down, so
+    // only the listener is named then.
+    if (operation == opInsert)
+      events.push_back(Name() + " hears insert of " + component->Name());
+    else
+      events.push_back(Name() + " hears remove");
   }
   void Loaded() override {
     TComponent::Loaded();
@@ -48,6 +60,9 @@
     b->SetName("B");
     (new TProbe(&owner))->SetName("C");
     EXPECT_EQ(owner.ComponentCount(), 3);
+    // Components made with an owner join its list silently.
+    EXPECT_EQ(owner.lastInserted, nullptr);
+    EXPECT_EQ(a->lastInserted, nullptr);
     EXPECT_EQ(owner.FindComponent("a"), a);
     delete a;  // leaves the owner early
     EXPECT_EQ(owner.ComponentCount(), 2);
@@ -60,7 +75,7 @@
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueInTheOwner) {
-  TComponent owner(nullptr);
+  TProbe owner(nullptr);
   TComponent a(&owner);
   TComponent b(&owner);
   a.SetName("tabOsoba");
@@ -72,12 +87,16 @@
   TComponent outsider(nullptr);
   outsider.SetName("tabOsoba");
   EXPECT_THROW(owner.InsertComponent(&outsider), EComponentError);
+  EXPECT_EQ(owner.lastInserted, nullptr);  // a refused insert sends no notice
+  EXPECT_EQ(outsider.Owner(), nullptr);
   // With a gone its name is free again, so outsider can join below. Stack components must leave
   // before the owner dies, as an owner frees what it still holds.
   owner.RemoveComponent(&a);  // a is not freed by owner any more
   EXPECT_EQ(a.Owner(), nullptr);
+  EXPECT_EQ(owner.lastRemoved, &a);
   owner.InsertComponent(&outsider);
   EXPECT_EQ(outsider.Owner(), &owner);
+  EXPECT_EQ(owner.lastInserted, &outsider);
   owner.RemoveComponent(&outsider);
   owner.RemoveComponent(&b);
 }
@@ -86,9 +105,15 @@
   TProbe watcher(nullptr);
   auto* watched = new TProbe(nullptr);
   watched->FreeNotification(&watcher);
+  // The watcher asked about the freeing only, so it hears nothing when watched joins an owner.
+  TProbe home(nullptr);
+  home.InsertComponent(watched);
+  EXPECT_EQ(home.lastInserted, watched);
+  EXPECT_EQ(watcher.lastInserted, nullptr);
   delete watched;
   // Only the address is compared; the object is already gone.
   EXPECT_EQ(watcher.lastRemoved, watched);
+  EXPECT_EQ(home.lastRemoved, watched);
 }
 
 TEST(ComponentTest, LoadingDefersActiveUntilLoaded) {
@@ -111,6 +136,49 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded Form"}));
 }
 
+TEST(ComponentTest, ANewOwnerAndItsComponentsHearOfAMove) {
+  TProbe source(nullptr);
+  TProbe target(nullptr);
+  target.SetName("Target");
+  auto* sibling = new TProbe(&target);
+  sibling->SetName("Sibling");
+  auto* moved = new TProbe(&source);
+  moved->SetName("Moved");
+  target.logNotices = true;
+  sibling->logNotices = true;
+  events.clear();
+  target.InsertComponent(moved);
+  // TProbe passes a notice to the base first, so the sibling writes before its owner does.
+  EXPECT_EQ(events, (std::vector<std::string>{"Sibling hears insert of Moved",
+                                              "Target hears insert of Moved"}));
+  EXPECT_EQ(moved->Owner(), &target);
+  EXPECT_EQ(target.ComponentCount(), 2);
+  EXPECT_EQ(target.FindComponent("Moved"), moved);
+  EXPECT_EQ(source.ComponentCount(), 0);
+  EXPECT_EQ(source.lastInserted, nullptr);
+}
+
+TEST(ComponentTest, AComponentGivenUpLivesOnAndCanComeBack) {
+  TProbe owner(nullptr);
+  owner.SetName("Form");
+  auto* sibling = new TProbe(&owner);
+  sibling->SetName("Sibling");
+  auto* guest = new TProbe(&owner);
+  guest->SetName("Guest");
+  owner.logNotices = true;
+  sibling->logNotices = true;
+  events.clear();
+  owner.RemoveComponent(guest);
+  EXPECT_EQ(events, (std::vector<std::string>{"Sibling hears remove", "Form hears remove"}));
+  EXPECT_EQ(owner.lastRemoved, guest);
+  EXPECT_EQ(guest->Owner(), nullptr);
+  events.clear();
+  owner.InsertComponent(guest);  // from here on the owner frees it again
+  EXPECT_EQ(events, (std::vector<std::string>{"Sibling hears insert of Guest",
+                                              "Form hears insert of Guest"}));
+  EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
 TEST(ComponentTest, AssignWithoutACopyIsRefused) {
   TComponent a(nullptr);
   TComponent b(nullptr);
